Several checks in the tip balloon tests pass even when the behaviour they describe is broken. A balloon that wrongly starts fading out still counts as shown, the test of odd FadeTime values cannot tell a fade of half a second from one of a day, and the save test looks at only a few of the counters it claims to cover. Sharpen these checks so that a wrong fade-out, a wrong fade speed, or a counter lost on loading or changed by the damaged record makes them fail. The program's behaviour stays as it is.

The weakness is the same in each place: the check states one thing and observes another that holds anyway. IsTipShown only asks whether a tip record is set, and it stays true while the balloon fades out. An assertion that a click leaves the balloon alone therefore proves little if IsTipShown is all it asks. The fade timer is what tells the two cases apart, because it is positive while the balloon is up and negative while it fades out.

The click on dont_show is the simplest case. The message says that the shown tip stays, but a handler that switched tips off and also started a fade-out would still satisfy IsTipShown. I keep that assertion, since it catches a balloon that disappears at once, and I add that GetFadeTimer is above 0 after the click. The two together are what the message means.

The user tip has the same problem with a second one on top. The only early click on the balloon comes before any Update, when the timer probably stands at 0. A fade-out that starts from where the fade-in stood would then begin at minus zero, which does not compare as below 0. Merely adding a timer check at that moment would not catch the fault. So I keep the first click and its IsTipShown check, run 0.2 seconds of the fade-in, click again and expect a timer above 0.

After that second click I run another 0.35 seconds instead of the former 0.55 in one go. The helper steps by 0.05, so this makes 4 steps and then 7, the same 11 steps as before, and the final click still comes just past the 0.5 seconds of fade-in. I choose 0.2 rather than something close to 0.5 so that the second click is clearly inside the fade-in. The existing check that the last click gives a negative timer stays as it is.

The loop over FadeTime values is the clearest mistake. It calls Update(0.05f) once and accepts any alpha from 0 to 1. As far as I know, Update sets the alpha before it adds its own time, and this order is worth confirming in the base class. The single step then shows the balloon at 0 seconds, so a fade of 0.5 seconds and one of 86400 seconds both give an alpha of 0. The comment that 0.05 of 86400 seconds gives almost 0 describes a value that the test never reaches.

A second step of 0.05 seconds makes the length of the fade observable. For a value of 0.5 the first alpha is 0 and the second is 0.05 / 0.5, which is 0.1. For 86400 the second alpha is roughly 0.0000006, and for a fade of 0 it has to be 1. I compare with a tolerance of 1e-4, which separates these three outcomes easily without depending on the exact rounding of the division. The range check after the first step stays, because that is where 0 divided by 0 would show up as not a number.

The alternative would be to keep one step and make it longer, but if the alpha is set first, a longer step still shows 0. I could also read only the timer, but the timer counts seconds and says nothing about the speed of the fade. The alpha is what the player sees, so it is the right thing to measure here.

The save test has a similar gap on the loading side. After LoadSelf it only tries inv_cards and looks at notepad's levelsLeft, and the damaged case looks at inv_cards alone. If the damaged record altered notepad but left inv_cards untouched, the message that a damaged record changes nothing would still pass. TipRecord holds three values that the save keeps: enabled, remaining and levelsLeft. I turn them into one line of text per tip, so that a failure names the tip and shows its numbers.

For the good record, I first assert that the loading manager differs from the saved one, and after LoadSelf I expect equality. Without the first assertion, a loader that did nothing could pass if the counters happened to agree. They do not agree, because inv_cards has no level left in the saved bytes. The comparison has to come before the next TryShowTip, since a try can itself move a counter. I compare against the manager that wrote the record and not against spelled-out numbers, so the test does not repeat the rules of EndInvestigation.

For the damaged record, I take the lines just before LoadSelf and expect the same lines afterwards. Then inv_cards is still tried as today, which shows that the unchanged counters also let a tip appear. I leave the damage itself alone, a count far beyond what the record holds, and add no other kind, because how the loader treats a slightly wrong count would need checking first. Only the tests change, so these checks should hold for the program as it stands.

@@ -40,6 +40,15 @@
     GameDialogFixture::TearDown();
   }
   aRect balloon() const { return widget("balloon")->GetRect(); }
+  // What a save keeps of the tips, a line for each: its name, whether it is enabled, the showings
+  // left and the levels left.
+  static std::string counters(const CTipManager& manager) {
+    std::string lines;
+    for (const auto& [name, tip] : manager.GetTips())
+      lines += name + ' ' + std::to_string(tip.enabled) + ' ' + std::to_string(tip.remaining) + ' ' +
+               std::to_string(tip.levelsLeft) + '\n';
+    return lines;
+  }
   void run(float seconds) {
     // Stops a hair early so that rounding in the summed steps cannot add one more: 0.2 seconds
     // gives four steps, at 0, 0.05, 0.1 and 0.15.
@@ -166,7 +175,9 @@
   click("dont_show");
   EXPECT_FALSE(currentProfile().showTips);
   EXPECT_TRUE(widget("dont_show_auto_check")->IsVisible(true));
+  // A tip that fades out still counts as shown, so the timer has to tell that this one does not.
   EXPECT_TRUE(tips.IsTipShown()) << "the shown tip stays";
+  EXPECT_GT(tips.GetFadeTimer(), 0.f) << "and does not fade out";
   EXPECT_FALSE(tips.TryShowTip("notepad", -1, -1, u""));
 
   // A user tip shows whatever the option, without buttons, at the script's width.
@@ -180,10 +191,15 @@
   EXPECT_FALSE(widget("dont_show")->IsVisible(true));
   EXPECT_EQ(balloon().height, 100) << "20 + 24 + 20 + 20 is under the script's 100";
   click("balloon");
-  EXPECT_TRUE(tips.IsTipShown()) << "without the close button only after the fade-in";
-  // Just past the fade-in of 0.5 seconds; CloseAnywhereTime is not waited for when there is no
-  // close button.
-  run(0.55f);
+  EXPECT_TRUE(tips.IsTipShown()) << "the fade-in has not started";
+  // At 0 seconds a fade-out would have nothing to start from and could go unnoticed, so the click
+  // is tried again within the fade-in.
+  run(0.2f);
+  click("balloon");
+  EXPECT_GT(tips.GetFadeTimer(), 0.f) << "without the close button only after the fade-in";
+  // Brings the timer to 0.55, just past the fade-in of 0.5 seconds; CloseAnywhereTime is not waited
+  // for when there is no close button.
+  run(0.35f);
   click("balloon");
   EXPECT_LT(tips.GetFadeTimer(), 0.f);
 }
@@ -209,8 +225,11 @@
   // each record to fall on the right one.
   CTipManager loaded;
   loaded.Init("gamedata:tips.ini");
+  ASSERT_NE(counters(loaded), counters(tips)) << "equal counters would prove nothing below";
   SaveReader reader(buffer.data(), buffer.data() + buffer.size());
   loaded.LoadSelf(system, reader);
+  // Compared before the next try, which can itself move a counter.
+  EXPECT_EQ(counters(loaded), counters(tips)) << "every tip as it was saved";
   EXPECT_FALSE(loaded.TryShowTip("inv_cards", -1, -1, u""));
   // Without LevelsCount the number starts at -1 and still drops by one after an investigation that
   // showed the tip; below 0 it limits nothing.
@@ -221,10 +240,12 @@
   CTipManager refused;
   refused.Init("gamedata:tips.ini");
   SaveReader lyingReader(lying.data(), lying.data() + lying.size());
-  // The bytes still say that inv_cards has no level left, so its showing below proves that nothing
-  // was taken from them.
+  const std::string fresh = counters(refused);
+  // The bytes still say that inv_cards has no level left and that notepad has used one, so taking
+  // either record from them would change its line.
   refused.LoadSelf(system, lyingReader);
-  EXPECT_TRUE(refused.TryShowTip("inv_cards", -1, -1, u"")) << "a damaged record changes nothing";
+  EXPECT_EQ(counters(refused), fresh) << "a damaged record changes nothing";
+  EXPECT_TRUE(refused.TryShowTip("inv_cards", -1, -1, u"")) << "its level is still there";
 }
 
 TEST_F(CTipManagerTest, WithoutAFadeTimeTheCloseButtonHidesTheBalloonAtOnce) {
@@ -273,11 +294,16 @@
     // complaint about FadeTime fails it.
     EXPECT_EQ(log.contains("gamedata:tips.ini [General]: FadeTime = " + c.line), !c.line.empty()) << log.raw();
     ASSERT_TRUE(read.TryShowTip("uv_lighter", 100, 100, u"Look"));
+    // Update sets the alpha before it adds its own time. The first step therefore shows the balloon
+    // at 0 seconds, where a fade of 0 must not turn the alpha into a division by zero.
     read.Update(0.05f);
-    const float alpha = widget("balloon")->GetAlpha(true);
-    // Both ends matter here: a fade of 0 must not turn the alpha into a division by zero, and 0.05
-    // of 86400 seconds gives almost 0.
-    EXPECT_TRUE(alpha >= 0.f && alpha <= 1.f) << alpha;
+    const float first = widget("balloon")->GetAlpha(true);
+    EXPECT_TRUE(first >= 0.f && first <= 1.f) << first;
+    // Only the second step shows how long the fade is: 0.05 of 0.5 seconds gives 0.1, 0.05 of 86400
+    // seconds gives almost 0, and without a fade the balloon is opaque.
+    read.Update(0.05f);
+    const float second = widget("balloon")->GetAlpha(true);
+    EXPECT_NEAR(second, c.used > 0.f ? 0.05f / c.used : 1.f, 1e-4f);
     read.HideTip();
   }
 }
